The start-up tests barely cover what happens to a restore that a killed copy left half done. A well-formed swap journal appears in one state only, begun with the new table in place, and a committed or cut-short journal is never settled. These rules decide whether a user gets the old tables or the new ones. We want the start checked for each documented state, with several files and with a file that had no old version. It should also be checked when the table is still held, when a live copy owns the swap, and when the journal lies in TEMP.

The header of the scratch folders documents a small recovery protocol. Without a journal, or with one that has no "END", nothing was renamed and the folder is removed. With state B every old file is put back, and with state C the new files stay and the index files they outdate are erased. That protocol is what stands between a power cut during a restore and a mixed set of tables, so each outcome deserves its own check.

The well-formed journal in these tests is a single literal: state B, PRODUZIO.DBF, size 3, the CRC, existed 1 and the bag PRODUZIO.NTX. It is written only when `c.journal` is set, and the check at the end is that the table reads "old". The other place that writes a journal does it for states B and C, but there the test requires both trees to be unchanged, because those journals name things no restore writes. So the committed outcome and the torn journal have no positive check in either place.

The test of the scratch folders has a similar gap. It requires the live copy's folder to keep its USER file and its 0x7F PRODUZIO.DBF. It never puts a journal there, so it does not show that a swap a live copy is working on is left alone. A start that settled such a swap would pull a table out from under a running restore.

I want one table of cases, each run through `INIT$`, because that is what a user's next start runs. Each case says, per file, what stands under the name in the data folder, what waits in the scratch folder, and what the name must hold afterwards. A null pointer means no file. That keeps the arrangement and the expectation side by side, and a new state costs one row.

Separate tests per state would repeat the same dozen lines of set-up, and the differences would drown in them. Driving the cases through `SwapFiles` with injected faults is another route, but then the state on disk depends on which system call fails. Writing the state directly pins the documented format and the documented outcome, independent of the order in which the swap makes its calls.

The journal text is now needed in several more tests, so two small helpers build it: `SwapLine` for one file's line and `Journal` for the first line, the lines and the "END". The two existing places use them as well and produce the same bytes as before. For the literal, `SwapLine("PRODUZIO.DBF", 3, crc, 1, "PRODUZIO.NTX")` gives the name, 3, the CRC, 1 and the bag separated by tabs, followed by CR LF. A third helper, `Slurp`, reads a file's bytes and replaces the stream iterators in the table check.

Take a committed swap as the first example. PRODUZIO.DBF holds "new", the scratch folder holds "old table", the journal says C, and PRODUZIO.NTX holds "bag". Under the present lines no check would notice if the start put "old table" back here. Under the new ones the table must still read "new", the bag must be gone, and so must the folder. The memo file PRODUZIO.DBT goes through the same swap in that case and has no bag of its own.

The second example is a swap interrupted between two files. PRODUZIO.DBF already holds "new" while its old content waits in the folder, but PRODUZIO.DBT still holds "old memo" and the folder holds "new memo". A purge that blindly exchanged every pair would put the new memo in place. Telling the files apart by size and CRC leaves the memo alone, and both names must end with their old content.

The existed flag needs its own cases. When it is 0 and the new file is already in place, there is no old file to return to, so undoing the swap means the name must be missing again. When the new file had not arrived yet, the name must simply stay missing. I also include an old file equal to the new one, where the content cannot tell which is which and either way the result must be the same bytes.

For the torn journal I cut exactly the last five bytes, "END" with its CR LF, from an otherwise valid one. That is the hardest variant to classify, since every file line is complete and only the end mark says that nothing was renamed. The table must keep "old table", the bag must stay, and the folder must go. In all these cases I also record the error handler's calls and require that there are none, because a settled swap is ordinary recovery and not corruption.

Then there is the swap that cannot be undone yet. A handle holds PRODUZIO.DBF exclusively while `PurgeScratchFolders` runs. The documented result is one returned message, and the folder stays with its old file and its journal. Once the handle is closed, a second purge must return no message, restore "old" and remove the folder. Calling the purge directly lets me check the messages, which `INIT$` does not return.

The live copy is covered by extending the existing test instead of spawning another process. After the live folder is found, I write "new" as the table and a begun journal into that folder, and after the start both must be unchanged. The helper process probably just erases its folder with what it holds when the gate opens, so an extra file there should not affect its exit code.

Only scratch folders of the data folder may hold swaps, and one in TEMP that has a journal is to be left alone. I test that for states B and C, with a second dead folder beside it that has no journal and must disappear. Without that neighbour the test would also pass if the start never looked into TEMP. The header does not say whether the start reports such a folder, so I install a quiet handler and assert nothing about reports.

What the tests pin down is therefore the contract and not the mechanism: contents by name, the presence of the bag, and whether the folder survives. The assertion in the linked-folder test keeps its meaning, with "old" expected when a journal exists and "new" otherwise. The comment at the top should mention the settling of swaps, since it is now a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up, session and shut-down: unique names, the purge of leftovers, the session folder and
-// its lock file, the semaphore table.
+// Start-up, session and shut-down: unique names, the purge of leftovers and the settling of the
+// swaps they hold, the session folder and its lock file, the semaphore table.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +23,23 @@
 namespace {
 
 void Spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+std::string Slurp(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of a swap journal (core/scratch.h) for one file: the new file's size and CRC, whether
+// it replaces an old one (0/1), and the index file it outdates ("" none).
+std::string SwapLine(const std::string& name, uint64_t size, uint32_t crc, int existed, const std::string& bag) {
+    return name + "\t" + std::to_string(size) + "\t" + std::to_string(crc) + "\t" + std::to_string(existed) +
+           "\t" + bag + "\r\n";
+}
+
+// A whole journal in state 'B' (begun) or 'C' (committed) over its file lines.
+std::string Journal(char state, const std::string& lines) {
+    return std::string("KOLU SWAP ") + state + "\r\n" + lines + "END\r\n";
+}
 
 using kolu::test::Tree;
 
@@ -97,7 +114,8 @@
     EXPECT_EQ(Join(pid), 0);
 }
 
-// Scratch folders of the data folder (a restore's): a dead copy's goes, a live copy's stays whole.
+// Scratch folders of the data folder (a restore's): a dead copy's goes, a live copy's stays whole,
+// and the swap it has begun is not touched.
 TEST_F(Session, StartUpRemovesTheScratchFoldersNoLiveCopyHolds) {
     std::filesystem::create_directory(dir + "/\x7F" "1");
     Touch("\x7F" "1/USER");
@@ -113,13 +131,134 @@
         if (e.is_directory() && name[0] == '\x7F' && name.size() > 2) live = name;
     }
     ASSERT_FALSE(live.empty());
+    // Its swap has begun: the new table in place, the old one in its folder.
+    Spit(dir + "/PRODUZIO.DBF", "new");
+    uint32_t crc = 0;
+    ASSERT_TRUE(kolu::FileCrc("PRODUZIO.DBF", crc));
+    const std::string journal = Journal('B', SwapLine("PRODUZIO.DBF", 3, crc, 1, "PRODUZIO.NTX"));
+    Spit(dir + "/" + live + "/\x7F" "SWAP", journal);
     INIT$();
     EXPECT_FALSE(Exists("\x7F" "1"));
     EXPECT_FALSE(Exists("\x7F" "2"));
     EXPECT_TRUE(Exists(live + "/USER"));
     EXPECT_TRUE(Exists(live + "/\x7F" "PRODUZIO.DBF"));
+    EXPECT_EQ(Slurp(dir + "/PRODUZIO.DBF"), "new");
+    EXPECT_EQ(Slurp(dir + "/" + live + "/\x7F" "SWAP"), journal);
     release.Open();
     EXPECT_EQ(Join(pid), 0);
+}
+
+namespace {
+
+// One file of a swap that a killed copy left, as the next copy finds it. nullptr: no such file.
+struct SwapLeft {
+    const char* name;
+    const char* fresh;   // the new file's content, which the journal describes
+    bool existed;        // whether there was an old file
+    const char* placed;  // what stands under the name in the data folder
+    const char* kept;    // what stands under 0x7F + the name in the scratch folder
+    const char* after;   // what the name must hold once the swap is settled
+};
+
+struct SwapCase {
+    const char* what;
+    char state;     // the journal's, 0 for no journal
+    bool ended;     // whether the journal reaches its "END"
+    bool bagAfter;  // whether PRODUZIO.NTX outlives the start
+    std::vector<SwapLeft> files;
+};
+
+}  // namespace
+
+// A restore killed at any point: before its journal was whole nothing had changed, a begun swap is
+// undone file by file, a committed one stands and loses the index file it outdates.
+TEST_F(Session, StartUpSettlesTheSwapOfADeadCopyInEachState) {
+    const fs::path data = dir, folder = data / "\x7F" "9";
+    const SwapCase cases[] = {
+        {"no journal", 0, true, true, {{"PRODUZIO.DBF", "new", true, "old table", "new", "old table"}}},
+        {"a journal cut short", 'B', false, true, {{"PRODUZIO.DBF", "new", true, "old table", "new", "old table"}}},
+        {"begun, nothing swapped", 'B', true, true, {{"PRODUZIO.DBF", "new", true, "old table", "new", "old table"}}},
+        {"begun, swapped", 'B', true, true, {{"PRODUZIO.DBF", "new", true, "new", "old table", "old table"}}},
+        {"begun, half swapped", 'B', true, true,
+         {{"PRODUZIO.DBF", "new", true, "new", "old table", "old table"},
+          {"PRODUZIO.DBT", "new memo", true, "old memo", "new memo", "old memo"}}},
+        {"begun, a file without an old one", 'B', true, true,
+         {{"PRODUZIO.DBF", "new", false, "new", nullptr, nullptr}}},
+        {"begun, the same not in place yet", 'B', true, true,
+         {{"PRODUZIO.DBF", "new", false, nullptr, "new", nullptr}}},
+        {"begun, old and new alike", 'B', true, true, {{"PRODUZIO.DBF", "same", true, "same", "same", "same"}}},
+        {"committed", 'C', true, false,
+         {{"PRODUZIO.DBF", "new", true, "new", "old table", "new"},
+          {"PRODUZIO.DBT", "new memo", true, "new memo", "old memo", "new memo"}}},
+        {"committed, a file without an old one", 'C', true, false,
+         {{"PRODUZIO.DBF", "new", false, "new", nullptr, "new"}}},
+    };
+    std::vector<kolu::ErrorObject> told;
+    kolu::ErrorHandlerScope recording([&told](kolu::ErrorObject& e) {
+        told.push_back(e);
+        return kolu::Value(false);
+    });
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        Spit(folder / "USER", "");
+        Spit(data / "PRODUZIO.NTX", "bag");
+        std::string lines;
+        for (const SwapLeft& f : c.files) {
+            const fs::path placed = data / f.name;
+            Spit(placed, f.fresh);  // there first for its size and CRC
+            uint32_t crc = 0;
+            ASSERT_TRUE(kolu::FileCrc(f.name, crc));
+            lines += SwapLine(f.name, fs::file_size(placed), crc, f.existed, kolu::BagOf(f.name));
+            fs::remove(placed);
+            if (f.placed) Spit(placed, f.placed);
+            if (f.kept) Spit(folder / (std::string("\x7F") + f.name), f.kept);
+        }
+        if (c.state) {
+            std::string journal = Journal(c.state, lines);
+            if (!c.ended) journal.resize(journal.size() - 5);  // all but "END" and its CR LF
+            Spit(folder / "\x7F" "SWAP", journal);
+        }
+        INIT$();
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(Gone(folder));
+        EXPECT_EQ(Exists("PRODUZIO.NTX"), c.bagAfter);
+        for (const SwapLeft& f : c.files) {
+            EXPECT_EQ(Exists(f.name), f.after != nullptr) << f.name;
+            if (f.after) {
+                EXPECT_EQ(Slurp(data / f.name), f.after) << f.name;
+            }
+            fs::remove(data / f.name);
+        }
+    }
+}
+
+// The new table is held when the purge wants to put the old one back: the folder stays with the old
+// table and its journal, the caller gets a message, and a later purge finishes the work.
+TEST_F(Session, AnOldTableThatCannotBePutBackWaitsForALaterPurge) {
+    const fs::path data = dir, folder = data / "\x7F" "9";
+    fs::create_directory(folder);
+    Spit(folder / "USER", "");
+    Spit(folder / "\x7F" "PRODUZIO.DBF", "old");
+    Spit(data / "PRODUZIO.DBF", "new");
+    uint32_t crc = 0;
+    ASSERT_TRUE(kolu::FileCrc("PRODUZIO.DBF", crc));
+    const std::string journal = Journal('B', SwapLine("PRODUZIO.DBF", 3, crc, 1, "PRODUZIO.NTX"));
+    Spit(folder / "\x7F" "SWAP", journal);
+
+    kolu::os::File holder;
+    ASSERT_TRUE(holder.open("PRODUZIO.DBF", kolu::os::Access::ReadWrite, kolu::os::Share::Exclusive));
+    EXPECT_EQ(kolu::PurgeScratchFolders("").size(), 1u);
+    EXPECT_EQ(Slurp(data / "PRODUZIO.DBF"), "new");
+    EXPECT_EQ(Slurp(folder / "\x7F" "PRODUZIO.DBF"), "old");
+    EXPECT_EQ(Slurp(folder / "\x7F" "SWAP"), journal);
+
+    holder.close();
+    EXPECT_TRUE(kolu::PurgeScratchFolders("").empty());
+    EXPECT_EQ(Slurp(data / "PRODUZIO.DBF"), "old");
+    EXPECT_TRUE(Gone(folder));
 }
 
 TEST_F(Session, TheSessionFolderLivesFromStartToShutDown) {
@@ -227,6 +366,30 @@
     EXIT$();  // only the tables are closed
     EXPECT_FALSE(db::Current().isOpen());
     EXPECT_TRUE(Exists("NET"));
+}
+
+// Only scratch folders of the data folder hold swaps: one of TEMP with a journal is neither settled
+// nor erased, while a dead folder beside it goes.
+TEST_F(Session, AJournalInAFolderOfTempIsLeftAlone) {
+    const fs::path data = dir, folder = data / "TEMP" / "\x7F" "9", dead = data / "TEMP" / "\x7F" "8";
+    fs::create_directory(folder);
+    Spit(folder / "USER", "");
+    Spit(folder / "\x7F" "PRODUZIO.DBF", "old");
+    Spit(data / "PRODUZIO.DBF", "new");
+    Spit(data / "PRODUZIO.NTX", "bag");
+    uint32_t crc = 0;
+    ASSERT_TRUE(kolu::FileCrc("PRODUZIO.DBF", crc));
+    kolu::ErrorHandlerScope quiet([](kolu::ErrorObject&) { return kolu::Value(false); });
+    for (const char state : {'B', 'C'}) {
+        SCOPED_TRACE(std::string("state ") + state);
+        Spit(folder / "\x7F" "SWAP", Journal(state, SwapLine("PRODUZIO.DBF", 3, crc, 1, "PRODUZIO.NTX")));
+        const auto before = Tree(data);
+        fs::create_directory(dead);
+        Spit(dead / "USER", "");
+        INIT$();
+        EXPECT_TRUE(Gone(dead));
+        EXPECT_EQ(Tree(data), before);
+    }
 }
 
 // Leftovers named like the program's temporary files that are links, in the data folder, in TEMP and
@@ -342,7 +505,7 @@
         ASSERT_TRUE(kolu::FileCrc("PRODUZIO.DBF", crc));
         // A restore begun: the new table in place, the old one kept in the folder.
         if (c.journal)
-            Spit(folder / "\x7F" "SWAP", "KOLU SWAP B\r\nPRODUZIO.DBF\t3\t" + std::to_string(crc) + "\t1\tPRODUZIO.NTX\r\nEND\r\n");
+            Spit(folder / "\x7F" "SWAP", Journal('B', SwapLine("PRODUZIO.DBF", 3, crc, 1, "PRODUZIO.NTX")));
         const auto outside = Tree(out);
         Swapper::entry = (folder / c.at).string();
         Swapper::folder = folder;
@@ -356,8 +519,7 @@
         EXPECT_TRUE(Gone(folder) || fs::is_symlink(folder));
         // The folder it took over was tidied where it went: a begun swap put back, then erased.
         EXPECT_EQ(Tree(data / "MOVED"), (std::map<std::string, std::string>{}));
-        std::ifstream table(data / "PRODUZIO.DBF");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}), c.journal ? "old" : "new");
+        EXPECT_EQ(Slurp(data / "PRODUZIO.DBF"), c.journal ? "old" : "new");
         fs::remove(folder);
     }
     fs::remove_all(out);
@@ -423,9 +585,7 @@
                 size = fs::file_size(data / c.sizeOf);
                 ASSERT_TRUE(kolu::FileCrc(c.sizeOf, crc));
             }
-            Spit(data / "\x7F" "9" / "\x7F" "SWAP", std::string("KOLU SWAP ") + state + "\r\n" + c.name + "\t" +
-                                                        std::to_string(size) + "\t" + std::to_string(crc) + "\t" +
-                                                        std::to_string(c.existed) + "\t" + c.bag + "\r\nEND\r\n");
+            Spit(data / "\x7F" "9" / "\x7F" "SWAP", Journal(state, SwapLine(c.name, size, crc, c.existed, c.bag)));
             const auto inside = Tree(data), outside = Tree(out);
             std::vector<kolu::ErrorObject> told;
             std::optional<kolu::ErrorHandlerScope> recording(std::in_place, [&told](kolu::ErrorObject& e) {
